Some mail servers put the enhanced status code at the end of a reply line, as in "550 no mailbox here by that name (#5.1.1)", instead of at the start. Today such a reply counts as having no enhanced status, and the code stays in the message text. Please recognise this closing form when its class agrees with the reply code, and drop it from the text, as already happens with a leading code. A leading code must keep precedence, and a closing code that contradicts a known one should stay in the text. This gives SMTP errors their precise cause from these servers too.

The reply parser knows one place for an enhanced status code, which is the start of the text after the three-digit code and its separator. TakeEnhancedCode checks the very first character for 2, 4 or 5 and the second for a dot, and returns the text untouched if either check fails. A server that writes the code in parentheses with a hash sign at the end of the line never gets past that first check.

The cost lands on whoever handles the error. EMailSMTPReplyError copies EnhancedCode from the reply, so for these servers it carries an empty status although the server did state one. The same information sits in the message as "(#5.1.1)", where a caller would have to search the text for it. Reading it out of the line is the parser's job, because the parser already does exactly that for the other position.

Take the line "550 no mailbox here by that name (#5.1.1)". Under the present lines, TakeEnhancedCode receives "no mailbox here by that name (#5.1.1)", sees an "n" and returns everything, so Available stays false and the stored text still ends in the parenthesis. Under the new lines, the closing form is found, its class 5 equals 550 / 100, the status becomes 5.1.1 and the stored text is "no mailbox here by that name".

The grammar of the code itself is the same in both positions, so I do not want to spell it twice. I move the class check and the two ReadNumber calls into ReadStatus, which starts at a given position and leaves that position behind the code. TakeEnhancedCode keeps its own rule that the code has to be a word of its own, and it writes to the caller's status only after that rule holds. The old test for fewer than five characters is no longer needed: for "5.7", ReadStatus reads the subject, finds no second dot and returns false, so the text comes back unchanged as before.

The alternative would be to search the whole line for anything shaped like a status code. I decide against it, because reply texts can contain version numbers and address fragments, and "5.10.3" in the middle of a sentence has the same shape. The opening "(#", the closing ")" and the position at the end of the line together make a narrow pattern. TakeTrailingCode therefore looks for the last "(#", reads the code there and insists that the parenthesis is the last character once trailing blanks are ignored.

I also compare the class with the first digit of the reply code for this form. A line such as "250 queued, see note (#4.2.1)" has the right shape, but 4 does not equal 250 / 100, which is 2, so it is far more likely a reference than a status. That line keeps its text and yields no status, just as it does now. I do not apply the same check to the leading form, since that would change results callers already get. A reply with a blank code has Code 0 and so never matches, which is acceptable because there is nothing to confirm the class against.

Precedence needs a clear rule when both forms occur. The leading code is read first, and the closing one is accepted only if no status is known yet or if it equals the known one. With "550 5.7.1 denied (#5.1.1)" the status stays 5.7.1 and the text stays "denied (#5.1.1)", so the contradicting information is not lost. If both codes are 5.7.1, the closing one is redundant and goes from the text as well.

The same rule works across the lines of one reply, because the status passed in belongs to the whole reply. A server that repeats "(#5.7.1)" on each line gets it removed from each line. If a later line starts with a leading code, that code still replaces an earlier status, because TakeEnhancedCode assigns without looking at what is there. That is what it does today, and I leave it alone.

Two effects are visible to callers. The message built from the reply text no longer contains the closing code when it is accepted, and blanks around it go too. If a line consists of nothing but "(#5.1.1)", its text becomes empty, which matches what a line holding only a leading "5.1.1" already produces. Lines without an accepted closing code are returned exactly as they came, including their trailing blanks, because TakeTrailingCode returns its original argument on every rejection.

In mail_smtp.cpp the client feeds lines to AddLine until it returns true and then calls Take, so the client needs no change to benefit. It still has to be checked whether any code above it compares message texts that end in such a parenthesis; I think that unlikely, since errors carry a kind and a reply code for that purpose.

Tests should pin the 550 example with both its status and its text, the same line with trailing blanks, and the 250 line whose class does not fit. They should also cover a leading code with an equal and with a different closing code, a two-line reply repeating the closing form, and near misses such as "(#5.1)" and "(#5.1.1) sorry", which must leave the text alone.

@@ -6,6 +6,7 @@
 namespace {
 
 using mailtext::TrimBlanks;
+using mailtext::TrimRightBlanks;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,19 +25,51 @@
     return pos > start;
 }
 
+// Reads an enhanced status code ("5.7.1") at `pos` and leaves `pos` behind
+// it. False when there is none; `status` is then untouched.
+bool ReadStatus(std::string_view text, std::size_t& pos, TMailEnhancedStatus& status) {
+    if (pos + 1 >= text.size() || text[pos + 1] != '.') return false;
+    if (text[pos] != '2' && text[pos] != '4' && text[pos] != '5') return false;
+    const int status_class = text[pos] - '0';
+    pos += 2;
+    int subject = 0;
+    int detail = 0;
+    if (!ReadNumber(text, pos, subject) || pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    if (!ReadNumber(text, pos, detail)) return false;
+    status = TMailEnhancedStatus{true, status_class, subject, detail};
+    return true;
+}
+
 // When `text` begins with an enhanced status code as its first word, stores
 // it and returns the text after it (and the blanks that follow).
 std::string_view TakeEnhancedCode(std::string_view text, TMailEnhancedStatus& status) {
-    if (text.size() < 5 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return text;
-    std::size_t pos = 2;
-    int subject = 0;
-    int detail = 0;
-    if (!ReadNumber(text, pos, subject) || pos >= text.size() || text[pos] != '.') return text;
-    ++pos;
-    if (!ReadNumber(text, pos, detail)) return text;
+    std::size_t pos = 0;
+    TMailEnhancedStatus found;
+    if (!ReadStatus(text, pos, found)) return text;
     if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') return text;  // not a word of its own
-    status = TMailEnhancedStatus{true, text[0] - '0', subject, detail};
+    status = found;
     return mailtext::TrimLeftBlanks(text.substr(pos));
+}
+
+// Some servers close the line with the code instead: "no such user (#5.1.1)".
+// When `text` ends that way, stores the code and returns the text before it
+// (without the blanks between). The text stays whole when the code's class is
+// not the first digit of `reply_code`, or when the code contradicts the one
+// already in `status`.
+std::string_view TakeTrailingCode(std::string_view text, int reply_code, TMailEnhancedStatus& status) {
+    constexpr std::string_view kOpening = "(#";
+    const std::string_view trimmed = TrimRightBlanks(text);
+    const std::size_t start = trimmed.rfind(kOpening);
+    if (start == std::string_view::npos) return text;
+    std::size_t pos = start + kOpening.size();
+    TMailEnhancedStatus found;
+    if (!ReadStatus(trimmed, pos, found)) return text;
+    if (pos + 1 != trimmed.size() || trimmed[pos] != ')') return text;  // not the end of the line
+    if (found.StatusClass != reply_code / 100) return text;
+    if (status.Available && found != status) return text;
+    status = found;
+    return TrimRightBlanks(trimmed.substr(0, start));
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
         throw EDiraError(TErrorKind::ekReply, kReplyTooLong);
     }
     if (line.size() > 4) {
-        reply_.Text.emplace_back(TakeEnhancedCode(line.substr(4), reply_.EnhancedCode));
+        // The leading code goes first, so it wins over a closing one.
+        const std::string_view text = TakeEnhancedCode(line.substr(4), reply_.EnhancedCode);
+        reply_.Text.emplace_back(TakeTrailingCode(text, reply_.Code, reply_.EnhancedCode));
     } else {
         reply_.Text.emplace_back();
     }
